In the Excel workbook, money columns write every negative amount as a minus sign in front of the positive form, whatever negative currency form the locale has. Money and decimal columns also group thousands even where the locale has no thousand separator. The same listing can therefore show ($ 1.234,50) on its pages and -$ 1.234,50 in the sheet.

Make the sheet's negative amounts and digit grouping follow the locale's settings, as the listing does, and keep columns wide enough for the negative form. The number formats and column widths under Brazilian settings must stay as they are.

The sheet is meant to show money and decimals as the listing shows them, but the number formats take only part of the locale into account. `moneyFormat` looks at `fs.currencyFormat` to place the symbol in the positive section, then builds the negative section as `;-` followed by that same positive section. `fs.negCurrFormat` plays no part, although `FormatSettings` defines sixteen codes for it, including parentheses and a trailing minus.

Take a currency string of `$`, `currencyFormat` 2 and `negCurrFormat` 14, which stands for "($ 1)", with two decimals. The present lines give `"$ "#,##0.00;-"$ "#,##0.00`, so -1234.5 appears as a minus, the symbol and the figure. The listing is expected to put that amount in parentheses. With the new lines the format is `"$ "#,##0.00;("$ "#,##0.00)`, and the sheet agrees with the page.

Grouping has the same kind of gap. Both the money format and the decimal format have `#,##0` fixed in them, so a spreadsheet always groups thousands. `FormatSettings` allows for a locale without grouping, and its digit-run functions mention that case explicitly. I take a null `thousandSeparator` to be how that is expressed. Then 1234567.5 in a decimal column gets `#,##0.00;-#,##0.00` today and is grouped, whereas it should get `0.00;-0.00` and stand ungrouped. A small helper, `figureFormat`, makes that choice once, and both formats use it.

For the negative section I write out all the codes in a switch, `negativeMoney`, in the same style as the switch for the positive form. Deriving it from the positive section does not work. Some codes put the sign between the symbol and the figure, and the negative form may have a space where the positive one has none. The two settings are independent, so the sections have to be built independently too. Both sections still share the same `symbol`, from which double quotes are already removed, and the same `number`.

I considered a generic translator that walks a form such as "($ 1)" character by character. It would be shorter, but it would put the space outside the quoted symbol unless it had a special rule for it, and the present formats keep that space inside the quotes. Changing the format text for Brazilian users without any visible gain is not worthwhile. The switch gives me exact control, and each case can be checked against the code's description in `FormatSettings`.

Brazilian settings use code 9, "-$ 1", which I leave to the `default` branch, just as the positive switch leaves code 2 to its own. The result for `R$` with two decimals is still `"R$ "#,##0.00;-"R$ "#,##0.00`, character for character. A code outside the documented range also falls there and gets a leading minus, which is a sensible form for a setting that should not occur. Since the thousand separator is "." under pt_BR, the decimal format also comes out as `#,##0.00;-#,##0.00`.

The column width has to change with the format. It renders `c.largest` as a positive figure and adds one character when `c.negative` is set, which is right only if the negative form is exactly one character longer. Parentheses add two, and so does a locale whose positive form is "$1" and whose negative form is "-$ 1". A column sized one character short risks showing hash marks instead of the amount, although the margin of 2 often hides this.

Instead of counting sign characters, I render the largest magnitude as a negative figure whenever the column has one, and take the length of that text. For 1234.5 in the "($ 1)" example, the positive text has 10 characters, so the present lines count 11, while the parenthesised text has 12. For Brazilian money the rendered "-R$ 1.234,50" is one character longer than the positive text, which is what the added 1 gives now, so the width does not move. Decimals take a leading minus and keep their widths as well.

I keep using the overall largest magnitude even if it belongs to a positive figure and the negative ones are smaller. Tracking the two extremes separately would be slightly tighter, but it would narrow some columns under Brazilian settings, and nobody needs that. The estimate stays on the safe side, because no negative form in the documented codes is shorter than a positive one. The cell values themselves are untouched: a negative amount is still written as a number, and only its format and the column's width depend on the locale.

A test should save a listing with a negative price under settings with `negCurrFormat` 14 and look for the parenthesised section in the workbook's styles. Another should clear `thousandSeparator` and expect `0.00;-0.00` for a decimal column. It is also worth covering a code with the sign in the middle, such as 12, and one with a trailing sign, such as 11. Finally, a Brazilian case should pin the present format strings and the width of a column with a negative amount, since those are the results that must not change.

@@ -60,10 +60,45 @@
     return decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
 }
 
-// The locale's currency form as a number format: "R$ "#,##0.00;-"R$ "#,##0.00.
+// A figure's digits as a number format, grouped only where the locale groups
+// them: #,##0.00, or 0.00 without a thousand separator.
+QString figureFormat(const FormatSettings &fs, int decimals)
+{
+    const QString whole = fs.thousandSeparator.isNull() ? QStringLiteral("0") : QStringLiteral("#,##0");
+    return whole + decimalsPart(decimals);
+}
+
+// The locale's form of a negative amount as a number format's section, by the
+// codes of FormatSettings::negCurrFormat. It is written out whole: the sign
+// may stand between symbol and figure, and the blank need not be where the
+// positive form has it.
+QString negativeMoney(const FormatSettings &fs, const QString &symbol, const QString &number)
+{
+    switch (fs.negCurrFormat) {
+    case 0: return QStringLiteral("(\"%1\"%2)").arg(symbol, number);
+    case 1: return QStringLiteral("-\"%1\"%2").arg(symbol, number);
+    case 2: return QStringLiteral("\"%1\"-%2").arg(symbol, number);
+    case 3: return QStringLiteral("\"%1\"%2-").arg(symbol, number);
+    case 4: return QStringLiteral("(%2\"%1\")").arg(symbol, number);
+    case 5: return QStringLiteral("-%2\"%1\"").arg(symbol, number);
+    case 6: return QStringLiteral("%2-\"%1\"").arg(symbol, number);
+    case 7: return QStringLiteral("%2\"%1\"-").arg(symbol, number);
+    case 8: return QStringLiteral("-%2\" %1\"").arg(symbol, number);
+    case 10: return QStringLiteral("%2\" %1\"-").arg(symbol, number);
+    case 11: return QStringLiteral("\"%1 \"%2-").arg(symbol, number);
+    case 12: return QStringLiteral("\"%1 \"-%2").arg(symbol, number);
+    case 13: return QStringLiteral("%2-\" %1\"").arg(symbol, number);
+    case 14: return QStringLiteral("(\"%1 \"%2)").arg(symbol, number);
+    case 15: return QStringLiteral("(%2\" %1\")").arg(symbol, number);
+    default: return QStringLiteral("-\"%1 \"%2").arg(symbol, number); // 9, the Brazilian form
+    }
+}
+
+// The locale's currency forms, positive and negative, as a number format:
+// "R$ "#,##0.00;-"R$ "#,##0.00.
 QString moneyFormat(const FormatSettings &fs, int decimals)
 {
-    const QString number = QStringLiteral("#,##0") + decimalsPart(decimals);
+    const QString number = figureFormat(fs, decimals);
     const QString symbol = QString(fs.currencyString).remove(QLatin1Char('"'));
     QString positive;
     switch (fs.currencyFormat) {
@@ -72,7 +107,7 @@
     case 3: positive = QStringLiteral("%2\" %1\"").arg(symbol, number); break;
     default: positive = QStringLiteral("\"%1 \"%2").arg(symbol, number); break;
     }
-    return positive + QStringLiteral(";-") + positive;
+    return positive + QLatin1Char(';') + negativeMoney(fs, symbol, number);
 }
 
 // The short date pattern in a spreadsheet's letters: dd/mm/yyyy.
@@ -187,7 +222,7 @@
     const QByteArray dateText = dateFormat(fs).toUtf8();
     lxw_format *date = workbook_add_format(wb.book);
     format_set_num_format(date, dateText.constData());
-    const QByteArray decimalText = QByteArrayLiteral("#,##0.00;-#,##0.00");
+    const QByteArray decimalText = QStringLiteral("%1;-%1").arg(figureFormat(fs, 2)).toUtf8();
     lxw_format *decimal = workbook_add_format(wb.book);
     format_set_num_format(decimal, decimalText.constData());
     std::vector<std::pair<int, lxw_format *>> moneyFormats;
@@ -311,8 +346,10 @@
         if (c.largest > 0 || c.negative) {
             ValueRendering r = c.rendering;
             CostRecord widest;
-            widest.setNumber(r.field, c.largest);
-            chars = std::max(chars, double(r.render(widest, fs).size() + (c.negative ? 1 : 0)));
+            // The negative form is the longer one, by how much is the
+            // locale's choice: "-" takes one character, parentheses two.
+            widest.setNumber(r.field, c.negative ? -c.largest : c.largest);
+            chars = std::max(chars, double(r.render(widest, fs).size()));
         }
         const double width = std::min(std::max(c.titleWidth, chars * 1.1) + 2, MaxWidth);
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
